Some parsing tests in records_test.cpp check less than their names and comments claim. The login test promises every token with its expiration but skips one value and one expiration. The group part speaks of fields in nested records, yet its input holds no nested record. The fault test promises no half-filled record but never looks at the token list. Please make these tests check what they state. Also cover reading the lists inside card, wakeup and notice records, including a null element in a wakeup list, so a fault in nested reading cannot pass unnoticed. Parsing behaviour stays as it is.

The problem is in the tests and not in the parser. Several checks stop short of what the test name or the comment above them says, so a regression in reading nested data could pass. I want each claim backed by an assertion, and each new expectation has to hold for the parser as it behaves now.

The login test is the simplest case. It asserts the type and value of `token[0]`, and the type and expiration of `token[1]`. The expiration of the first token and the value of the second are never compared. If the reader lost the 7200 of the first token and left 0 there, the present lines would still pass. With the two missing comparisons, 7200 and "b" are pinned as well, and the large expiration keeps its existing check.

The group part has a subtler gap. Its comment speaks of fields in nested records, but the input is `{"flag":0}`, which contains no nested record. `groupKey` and `memberNum` are then empty because nothing was there to read, and they would be just as empty if nested records were never read at all. The check is still worth keeping, since it covers records that are absent as a whole, but the comment has to describe it that way.

To cover the other half I add a second group answer in which `mYoroGroupInfo` is present with `groupName` "g" and a null `groupKey`, while `mMRGroupInfo` is null. The test expects "g" in `groupName`, empty text in `groupKey` and in `memberNum`, and a success flag. The "g" matters most, because it proves that the reader really entered the nested record. Without it, the empty strings around it would again say very little.

The fault test compares only `flag`, `open_id` and the error count. Its token case has a single token, and that token is the faulty one, so there is never a good token that could be left behind. Take an input with a valid token of value "a" followed by `{"value":1}`. The present cases contain nothing like it, and even if they did, no assertion would look at `token`. The new lines include this input and require an empty list, together with an empty `user_id` and `pf`.

I also add a case in which a valid token is followed by null. As I know the reader, a null member is skipped as if it were missing, whereas a null element of a list is reported as a wrong type under the name of the list. The two rules are easy to confuse, so the case expects the text `member "token": expected an object, found null`. The comment beside it states the difference, because a later reader might otherwise take the expectation for a mistake.

The expected text for a wrong token value is currently only the prefix `errro:member \"value\"`. `ExpectError` matches by containment, so that prefix would also accept an out-of-range message for the same member. I write out the full `expected text, found number`, in line with the message that the `pf` case above it already requires. This narrows the check and drops nothing, since any line that contains the longer text also contains the prefix.

Tokens are not the only list that gets parsed. Card and wakeup answers carry `extInfo`, and notices carry `picArray`. I put these into two tests of their own instead of stretching the login cases, because the table there is built around `LoginRet` and would have to become generic to hold other record types. The filled test reads a card with two pairs, the second of which has no value, and a notice with one picture whose `screenDir` is 1. It expects "v1", "k2", an empty second value and `PORTRAIT`.

The failing test uses a wakeup answer with flag 0, `messageExt` "m", and a list that holds one good pair and then null. The expected result is the error flag, an empty `messageExt`, an empty `extInfo` and exactly one error line. It stays separate from the filled test so that the count of 1 belongs to that parse alone. In the filled test any error line fails the test anyway, because the log capture rejects errors that were not announced.

No other file has to change, because the assertions use only public fields and the `ParseJson` functions these records already have. I keep `ASSERT_EQ` on the list sizes before indexing, as the login test does, so a short list ends the test instead of reading out of bounds. The loop assertions carry `c.name` like their neighbours, so a failure names the input that caused it.

@@ -40,12 +40,15 @@
     ASSERT_EQ(ret.token.size(), 2u);
     EXPECT_EQ(ret.token[0].type, eTokenType::eToken_Yoro_Access);
     EXPECT_EQ(ret.token[0].value, "a");
+    EXPECT_EQ(ret.token[0].expiration, std::int64_t{7200});
     EXPECT_EQ(ret.token[1].type, eTokenType::eToken_Yoro_Pay);
+    EXPECT_EQ(ret.token[1].value, "b");
     EXPECT_EQ(ret.token[1].expiration, std::int64_t{8589934592});
 }
 
 // A null member counts as missing. The default flag is the error value, so an answer that carries
-// no flag is not taken for a success. The group part shows the same for fields in nested records.
+// no flag is not taken for a success. The group part shows the same for nested records: first both
+// are absent, then one is null and the other is there with only some of its members.
 TEST(LoginRet, MissingMembersKeepTheDefaults) {
     testkit::TestWorld world;
     const LoginRet ret = LoginRet::ParseJson(R"({"PirskMethod":"OnLoginNotify","open_id":null})");
@@ -56,6 +59,13 @@
     const GroupRet group = GroupRet::ParseJson(R"({"flag":0})");
     EXPECT_EQ(group.mYoroGroupInfo.groupKey, "");
     EXPECT_EQ(group.mMRGroupInfo.memberNum, "");
+    const GroupRet partial = GroupRet::ParseJson(
+        R"({"flag":0,"mYoroGroupInfo":{"groupName":"g","groupKey":null},"mMRGroupInfo":null})");
+    EXPECT_EQ(partial.flag, eFlag::eFlag_Succ);
+    EXPECT_EQ(partial.mYoroGroupInfo.groupName, "g");
+    EXPECT_EQ(partial.mYoroGroupInfo.groupKey, "");
+    EXPECT_EQ(partial.mYoroGroupInfo.memberNum, "");
+    EXPECT_EQ(partial.mMRGroupInfo.memberNum, "");
 }
 
 // Most cases carry a valid flag or open_id ahead of the fault; the checks show that these are
@@ -70,7 +80,13 @@
         {"wrong type", R"({"flag":0,"open_id":"o","pf":5})",
          "errro:member \"pf\": expected text, found number"},
         {"wrong type in a token", R"({"flag":0,"open_id":"o","token":[{"value":1}]})",
-         "errro:member \"value\""},
+         "errro:member \"value\": expected text, found number"},
+        {"wrong type after a valid token",
+         R"({"flag":0,"open_id":"o","user_id":"u","pf":"p","token":[{"type":1,"value":"a"},{"value":1}]})",
+         "errro:member \"value\": expected text, found number"},
+        // Unlike a null member, a null element does not count as missing.
+        {"null after a valid token", R"({"flag":0,"open_id":"o","token":[{"type":1,"value":"a"},null]})",
+         "errro:member \"token\": expected an object, found null"},
         {"not JSON", R"({"flag":0,"open_id":"o",)", "errro:syntax error at byte"},
         {"not an object", "[]", "errro:expected an object, found array"},
         {"flag out of range", R"({"flag":4294967296})", "errro:member \"flag\": number out of range"},
@@ -84,8 +100,43 @@
         const LoginRet ret = LoginRet::ParseJson(c.text);
         EXPECT_EQ(ret.flag, eFlag::eFlag_Error) << c.name;
         EXPECT_EQ(ret.open_id, "") << c.name;
+        EXPECT_EQ(ret.user_id, "") << c.name;
+        EXPECT_EQ(ret.pf, "") << c.name;
+        EXPECT_TRUE(ret.token.empty()) << c.name;
         EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1) << c.name;
     }
+}
+
+// The second pair has no value, so it also shows that an element keeps its own defaults.
+TEST(NestedLists, AreReadElementByElement) {
+    testkit::TestWorld world;
+    const CardRet card = CardRet::ParseJson(
+        R"({"flag":0,"mr_card_list":"c","extInfo":[{"key":"k1","value":"v1"},{"key":"k2"}]})");
+    EXPECT_EQ(card.flag, eFlag::eFlag_Succ);
+    EXPECT_EQ(card.mr_card_list, "c");
+    ASSERT_EQ(card.extInfo.size(), 2u);
+    EXPECT_EQ(card.extInfo[0].key, "k1");
+    EXPECT_EQ(card.extInfo[0].value, "v1");
+    EXPECT_EQ(card.extInfo[1].key, "k2");
+    EXPECT_EQ(card.extInfo[1].value, "");
+    const NoticeInfo notice =
+        NoticeInfo::ParseJson(R"({"msg_id":"m","picArray":[{"picPath":"p.png","screenDir":1}]})");
+    EXPECT_EQ(notice.msg_id, "m");
+    ASSERT_EQ(notice.picArray.size(), 1u);
+    EXPECT_EQ(notice.picArray[0].picPath, "p.png");
+    EXPECT_EQ(notice.picArray[0].screenDir, ePIRSK_SCREENDIR::PORTRAIT);
+}
+
+// The valid members and the valid pair ahead of the null element are dropped with it.
+TEST(NestedLists, ABadElementGivesTheDefaultsOfTheWholeRecord) {
+    testkit::TestWorld world;
+    world.log().ExpectError("errro:member \"extInfo\": expected an object, found null");
+    const WakeupRet wakeup = WakeupRet::ParseJson(
+        R"({"flag":0,"messageExt":"m","extInfo":[{"key":"k","value":"v"},null]})");
+    EXPECT_EQ(wakeup.flag, eFlag::eFlag_Error);
+    EXPECT_EQ(wakeup.messageExt, "");
+    EXPECT_TRUE(wakeup.extInfo.empty());
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
 
 // The first record has no secrets and fixes the order, base fields before own fields, and the
